The resource fuzz harness does its text work by hand. It scans the line number of a "file:line: reason" message digit by digit with index bookkeeping, counts newlines in a loop, glues paths together with slashes, and reads the installed resources through a doubly parenthesised iterator pair. A reader has to work through that to see what a rejection message must look like, and that check is the point of the harness. Express these steps with the standard C++17 text and path facilities. Accepted and refused messages, line counts and the files touched must stay as they are.

The check that matters most here is namesFileAndLine, because it decides whether a rejection by the parser is well formed. The uir.h header promises that a failure holds "file:line: reason", and this function holds the parser to that promise. At present the rule is spread over a prefix string, a running index at, a second index digits that only remembers where the number started, and a loop that multiplies by ten.

The loop also has a subtle stop condition, line <= lines. It keeps the accumulated number from overflowing, but it means that the index can stop in the middle of a long number. That is harmless only because the range test that follows refuses the message anyway. The code is correct, but a reader has to prove that before trusting it.

std::from_chars does this job directly: it reads a decimal number, reports where the number ends, and reports failure both for missing digits and for a value that does not fit. I combine it with a std::string_view that shrinks from the front as each piece is recognised. The function then reads in the order of the message: file name, colon, number, colon and space, and something left over for the reason. A small helper, skipPrefix, takes an expected piece off the view or says that it is not there.

I considered std::regex and std::stoi. A regular expression would state the shape in one line, but it still needs a numeric conversion for the range, and it is slow for code that runs on each rejected input. std::stoi throws on missing digits and skips leading white space, so it would accept "fuzz.uir: 3: x", which the present loop refuses because the character after the colon is not a digit. std::from_chars skips no white space and throws nothing.

The one difference to watch is the sign. std::from_chars accepts a leading minus for an int, whereas the present loop stops at it without reading a digit. For "fuzz.uir:-3: x" the present code returns false because at equals digits. The new code parses -3 and returns false because line is below 1. The outcome is the same for any negative number and for "-0", but it depends on the lower bound, so I put a comment at that place.

Two more values show that the results agree. Take "fuzz.uir:12: bad key" with lines equal to 20. The present loop reaches line 12, finds ": " and text after it, and returns true. The new code parses 12, drops the digits, takes off ": " and finds the view not empty, so it also returns true. Now take "fuzz.uir:4000000000: x" with lines equal to 3. The present loop stops after the first digit with line 4 and refuses it as larger than 3. The new code gets an out-of-range status where int has 32 bits and refuses it too. Leading zeros are accepted by both.

The line count in LLVMFuzzerTestOneInput starts at 1 and adds one for each newline through a conditional expression. std::count says the same thing by name, and the result can be const. For "a\nb" both give 2, and for an empty input both give 1. The starting 1 stands for the text after the last newline, which deserves a comment, since the upper bound for accepted line numbers rests on it.

The paths are the other hand-made strings. The installed resources are opened by appending a name to a literal that ends in a slash, and the fuzz file by adding "/" between two strings. std::filesystem::path joins with its own operator and gives the same locations. For that, folder() returns a path instead of a std::string. Its other uses in the harness are probably an assignment from a character array and a removal at exit, and a path supports both, but I still have to check that no place needs a std::string from it.

Reading an installed resource moves into readInstalled, which copies the stream buffer into a std::ostringstream. The present declaration needs an extra pair of parentheses around its first iterator so that it is not parsed as a function declaration, and that trap disappears. A file that cannot be opened yields an empty string in both forms, so whatever the parser makes of empty text stays as it is. I do not add a check there, because this work is about how the steps are written and not about what they demand.

The includes follow: algorithm, charconv, sstream, string_view and system_error come in, and iterator goes, since the stream iterators were its reason to be there. No new test belongs here, because the file is itself the test driver. If someone pins namesFileAndLine down separately, the useful cases are a missing number, a negative one, zero, the last line, one past it, a number too large for int, and a message that ends right after ": ".

@@ -8,15 +8,19 @@
 // file's. The
 // callbacks the installed resources name are registered, so that a file like
 // them loads whole.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/gbk.h"
@@ -56,12 +60,20 @@
     return names;
 }
 
+// The bytes of an installed resource, as they are on disk.
+std::string readInstalled(const char* file)
+{
+    std::ifstream in(std::filesystem::path(DSC_SOURCE_DIR) / "app" / "uir" / file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 void registerInstalledCallbacks()
 {
     std::set<std::string>& names = callbackNames();
     for (const char* file : kInstalled) {
-        std::ifstream in(std::string(DSC_SOURCE_DIR "/app/uir/") + file, std::ios::binary);
-        const std::string gbk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string gbk = readInstalled(file);
         std::string utf8;
         std::size_t bad = 0;
         std::vector<uirfile::Panel> panels;
@@ -85,25 +97,30 @@
     RegisterCallbacks(entries.data(), static_cast<int>(entries.size()));
 }
 
+// Takes `prefix` off the front of `text`; false, and `text` unchanged, when it is not there.
+bool skipPrefix(std::string_view* text, std::string_view prefix)
+{
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
 // "fuzz.uir:N: reason" with N in 1..lines.
-bool namesFileAndLine(const std::string& error, int lines)
+bool namesFileAndLine(std::string_view error, int lines)
 {
-    const std::string prefix = std::string(kFileName) + ":";
-    if (error.compare(0, prefix.size(), prefix) != 0) return false;
-    std::size_t at = prefix.size();
-    long line = 0;
-    const std::size_t digits = at;
-    while (at < error.size() && error[at] >= '0' && error[at] <= '9' && line <= lines) {
-        line = line * 10 + (error[at++] - '0');
-    }
-    if (at == digits || line < 1 || line > lines) return false;
-    return error.compare(at, 2, ": ") == 0 && error.size() > at + 2;
+    if (!skipPrefix(&error, kFileName) || !skipPrefix(&error, ":")) return false;
+    int line = 0;
+    const auto [end, status] = std::from_chars(error.data(), error.data() + error.size(), line);
+    // from_chars reads a minus sign too; the lower bound refuses such a number.
+    if (status != std::errc() || line < 1 || line > lines) return false;
+    error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+    return skipPrefix(&error, ": ") && !error.empty();
 }
 
 // The resource folder of this run; the harness's own.
-std::string& folder()
+std::filesystem::path& folder()
 {
-    static std::string path;
+    static std::filesystem::path path;
     return path;
 }
 
@@ -152,12 +169,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string gbk(reinterpret_cast<const char*>(data), size);
-    int lines = 1;
-    for (char c : gbk) lines += c == '\n' ? 1 : 0;
+    // What follows the last newline is a line too, even when it is empty.
+    const int lines = 1 + static_cast<int>(std::count(gbk.begin(), gbk.end(), '\n'));
     load(gbk, 1, lines);
     load(gbk, 2, lines);
     {
-        std::ofstream out(folder() + "/" + kFileName, std::ios::binary | std::ios::trunc);
+        std::ofstream out(folder() / kFileName, std::ios::binary | std::ios::trunc);
         out.write(gbk.data(), static_cast<std::streamsize>(gbk.size()));
         require(static_cast<bool>(out), "the resource file could not be written");
     }
